CBC decryption in the RC5 code takes one 8-byte block at a time, although each block can be decrypted from the ciphertext alone and the chaining is just an XOR afterwards. Both CBC directions also pack and unpack the cipher words as bytes between steps, and copy blocks through several small buffers. Rework the block and CBC code so that longer inputs are decrypted several blocks at a time and chaining stays in 32-bit words. Output must stay byte-for-byte the same for any whole number of blocks, decrypting or encrypting in place must still work, and the public functions must keep their signatures.

The inefficiency is clearest in CbcDecrypt. For each block it copies eight bytes from in to cipher, copies them again to block, and calls DecryptBlock, which packs those bytes into two words and unpacks them afterwards. It then XORs byte by byte with chain and finally copies cipher into chain. The cipher itself needs only two 32-bit words and the schedule, so most of this traffic exists because the only interface to the rounds is a byte array.

CbcEncrypt has the same shape. chain is a byte array, the input is XORed into it one byte at a time, EncryptBlock loads it as words and stores it back, and a memcpy sends it to out. The next iteration then starts from bytes that were words a moment earlier. Keeping the chain as words removes that round trip.

The two directions differ in one important way. When encrypting, the input of a block includes the previous ciphertext, so blocks have to be processed strictly one after another. When decrypting, the round function sees only the ciphertext of its own block, and the previous ciphertext block is XORed in at the end. So several blocks can go through the decryption rounds side by side. Inside one block, each half-round needs the result of the one before it, which leaves a processor little to overlap. Independent blocks give it work that can overlap.

I therefore put the rounds behind two internal functions that work on a pair of words. EncryptWords takes one pair and returns one. DecryptWords takes an array of pairs and a count, and its inner loop applies the current round to every pair before the next round begins. EncryptBlock and DecryptBlock become thin wrappers that load, call and store, so there is still just one copy of each round function. DecryptBlock simply passes a count of 1.

An alternative is to leave DecryptBlock alone and add a separate four-block routine next to it, with the single-block routine handling the tail. That duplicates the subtraction, rotation and XOR sequence, and a mistake in one copy would show up only at certain lengths. Another option is a template with the number of blocks fixed at compile time, which may unroll better but needs separate paths for full batches and for the remainder. A runtime count handles both in the same loop, and inputs of two or three blocks are also processed together.

I set kLanes to 4. Four pairs are eight words, which together with the schedule pointer and the counters seems a reasonable fit for the general registers of a 64-bit machine, though probably not for all the temporaries. I have no measurement behind the number, so whoever cares about throughput should benchmark it. Changing it affects no result, because the batch size only decides how the work is grouped.

To check the chaining I use a schedule with zero rounds, s[0] = 1 and s[1] = 2, so that decryption only subtracts those two words. Take an IV with words (1, 1) and two ciphertext blocks with words (5, 7) and (9, 4). Under the present loop the first block decrypts to (4, 5), and the XOR with the IV gives (5, 4). The second decrypts to (8, 2), and the XOR with (5, 7) gives (13, 5).

Under the new loop count is 2, both pairs are loaded into cipher and plain, and one call to DecryptWords turns plain into (4, 5) and (8, 2). The store loop then XORs the first pair with the IV, sets chain to (5, 7) and XORs the second pair with that. The stored words are again (5, 4) and (13, 5). The order of work changes, but the values do not.

Length handling needs some care. The check for a length that is not a multiple of kBlockSize stays at the top, so the remaining length divided by kBlockSize is exact inside the loop. For 40 bytes the present code makes five passes, while the new code makes one batch of four blocks and one of a single block. For 56 bytes the batches are four and three. For a length of 0 the loop body never runs and the function returns true, as it does today. The offset advances inside the store loop, once per block, so it cannot drift from the number of blocks actually written.

In-place operation matters, since the cookie and domain secret callers pass the same pointer as in and out. Today this works because the ciphertext is saved in cipher before out is written. With batches, all ciphertext of a batch has to be read before the first store of that batch, and the separate load loop guarantees that. The cipher array then supplies the chain values, so the code never goes back to in for bytes it may already have overwritten. For encryption, each input block is loaded before the matching output block is stored, which is the same guarantee as before.

CbcPadEncrypt benefits as well. It calls CbcEncrypt for the whole blocks and then works out the chain for the padded block by pointing at the last eight bytes of output, or at the IV when whole is 0. If the shared loop returns its final chain, that selection is no longer needed. For 23 bytes, whole is 16 and the returned chain is the second ciphertext block. For 5 bytes, whole is 0, the loop does nothing and the returned chain is the IV itself. The existing comment about which block the padding chains from therefore stays correct.

CbcEncrypt becomes the length check followed by a call to that loop, EncryptChain. CbcDecrypt still clears its plaintext scratch space before returning. That space is now the plain array rather than block, and I clear the entire array, because an earlier full batch may have left more in it than the last, shorter one. CbcPadDecrypt probably goes through CbcDecrypt and so gets the batching without any change of its own, but this should be confirmed.

The wording in the comments has to follow the code. The opening comment says that EncryptBlock and DecryptBlock read the schedule and that CBC chains through them, and neither will be true any longer. The remark that a rotation uses only the low 5 bits of b should speak of the rotation amount, because the operands are now members of a pair. The remarks about reading before writing move to wherever that ordering is now enforced.

The tests should concentrate on the seams between batches. I would decrypt 0, 8, 24, 32, 40 and 64 bytes and compare each result with a reference built from DecryptBlock and an explicit XOR with the preceding ciphertext block. Each length should be run with separate buffers and again with in equal to out. For padded encryption, inputs of 5, 8 and 23 bytes cover the case where the chain is the IV, the case of a full padding block and the mixed case. Known RC5 vectors for the single-block functions would pin down the round functions themselves.

@@ -1,8 +1,8 @@
 /*
  * RC5 with 32-bit words. Setup mixes the key into a schedule of 2(rounds + 1) words, which
- * EncryptBlock and DecryptBlock then read. The CBC functions chain 8-byte blocks through those
- * block functions, and the Pad variants add or strip trailing padding around the CBC calls. Words
- * are loaded and stored little-endian.
+ * EncryptWords and DecryptWords then read. The block and CBC functions are built on those two, with
+ * CBC decryption taking up to kLanes blocks at once, and the Pad variants add or strip trailing
+ * padding around the CBC work. Words are loaded and stored little-endian.
  */
 #include "runtime/cert/rc5.h"
 
@@ -17,6 +17,9 @@
 // Start value and step used to fill the schedule before the key is mixed in.
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
+
+// The most blocks that CbcDecrypt takes through the rounds together. It has no effect on results.
+constexpr size_t kLanes = 4;
 
 // The amount is masked to 0 to 31. Zero returns x directly, because shifting a 32-bit value by 32
 // is undefined.
@@ -36,6 +39,56 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// One cipher block as its two words.
+struct Words {
+  uint32_t a, b;
+};
+inline Words LoadWords(const uint8_t* p) { return {Load(p), Load(p + 4)}; }
+inline void StoreWords(uint8_t* p, Words w) {
+  Store(p, w.a);
+  Store(p + 4, w.b);
+}
+inline Words Xor(Words x, Words y) { return {x.a ^ y.a, x.b ^ y.b}; }
+
+inline Words EncryptWords(const Schedule& schedule, Words w) {
+  const uint32_t* s = schedule.s;
+  w.a += s[0];
+  w.b += s[1];
+  for (int i = 1; i <= schedule.rounds; ++i) {
+    // Data-dependent rotation; Rotl uses only the low 5 bits of the amount.
+    w.a = Rotl(w.a ^ w.b, w.b) + s[2 * i];
+    w.b = Rotl(w.b ^ w.a, w.a) + s[2 * i + 1];
+  }
+  return w;
+}
+
+// Decrypts `count` independent blocks in place, finishing each round for all of them before the
+// next.
+inline void DecryptWords(const Schedule& schedule, Words* w, size_t count) {
+  const uint32_t* s = schedule.s;
+  for (int i = schedule.rounds; i >= 1; --i) {
+    // Undoes the encryption round in reverse order: subtract the schedule word, rotate right, then
+    // XOR.
+    for (size_t n = 0; n < count; ++n) {
+      w[n].b = Rotr(w[n].b - s[2 * i + 1], w[n].a) ^ w[n].a;
+      w[n].a = Rotr(w[n].a - s[2 * i], w[n].b) ^ w[n].b;
+    }
+  }
+  for (size_t n = 0; n < count; ++n) w[n] = {w[n].a - s[0], w[n].b - s[1]};
+}
+
+// CBC encryption over whole blocks. Returns the last ciphertext block, or `chain` as passed when
+// `length` is 0.
+Words EncryptChain(const Schedule& schedule, Words chain, const uint8_t* in, size_t length,
+                   uint8_t* out) {
+  for (size_t off = 0; off < length; off += kBlockSize) {
+    // Each input block is loaded before out is written, so in and out may be the same buffer.
+    chain = EncryptWords(schedule, Xor(chain, LoadWords(in + off)));
+    StoreWords(out + off, chain);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -73,62 +126,39 @@
 }
 
 void EncryptBlock(const Schedule& schedule, uint8_t block[kBlockSize]) {
-  const uint32_t* s = schedule.s;
-  uint32_t a = Load(block) + s[0];
-  uint32_t b = Load(block + 4) + s[1];
-  for (int i = 1; i <= schedule.rounds; ++i) {
-    // Data-dependent rotation; Rotl uses only the low 5 bits of b.
-    a = Rotl(a ^ b, b) + s[2 * i];
-    b = Rotl(b ^ a, a) + s[2 * i + 1];
-  }
-  Store(block, a);
-  Store(block + 4, b);
+  StoreWords(block, EncryptWords(schedule, LoadWords(block)));
 }
 
 void DecryptBlock(const Schedule& schedule, uint8_t block[kBlockSize]) {
-  const uint32_t* s = schedule.s;
-  uint32_t a = Load(block);
-  uint32_t b = Load(block + 4);
-  for (int i = schedule.rounds; i >= 1; --i) {
-    // Undoes the encryption round in reverse order: subtract the schedule word, rotate right, then
-    // XOR.
-    b = Rotr(b - s[2 * i + 1], a) ^ a;
-    a = Rotr(a - s[2 * i], b) ^ b;
-  }
-  Store(block, a - s[0]);
-  Store(block + 4, b - s[1]);
+  Words w = LoadWords(block);
+  DecryptWords(schedule, &w, 1);
+  StoreWords(block, w);
 }
 
 bool CbcEncrypt(const Schedule& schedule, const uint8_t iv[kBlockSize], const uint8_t* in,
                 size_t length, uint8_t* out) {
   if (length % kBlockSize) return false;
-  uint8_t chain[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  for (size_t off = 0; off < length; off += kBlockSize) {
-    // Each input block is read into chain before out is written, so in and out may be the same
-    // buffer.
-    for (int k = 0; k < kBlockSize; ++k) chain[k] ^= in[off + k];
-    EncryptBlock(schedule, chain);
-    std::memcpy(out + off, chain, kBlockSize);
-  }
+  EncryptChain(schedule, LoadWords(iv), in, length, out);
   return true;
 }
 
 bool CbcDecrypt(const Schedule& schedule, const uint8_t iv[kBlockSize], const uint8_t* in,
                 size_t length, uint8_t* out) {
   if (length % kBlockSize) return false;
-  uint8_t chain[kBlockSize], cipher[kBlockSize], block[kBlockSize];
-  std::memcpy(chain, iv, kBlockSize);
-  for (size_t off = 0; off < length; off += kBlockSize) {
-    // The ciphertext is saved before out is written, which lets in == out work; it becomes the
-    // chain value for the next block.
-    std::memcpy(cipher, in + off, kBlockSize);
-    std::memcpy(block, cipher, kBlockSize);
-    DecryptBlock(schedule, block);
-    for (int k = 0; k < kBlockSize; ++k) out[off + k] = block[k] ^ chain[k];
-    std::memcpy(chain, cipher, kBlockSize);
-  }
-  OPENSSL_cleanse(block, sizeof block);
+  Words chain = LoadWords(iv);
+  Words cipher[kLanes], plain[kLanes];
+  for (size_t off = 0; off < length;) {
+    const size_t count = std::min(kLanes, (length - off) / kBlockSize);
+    // The ciphertext of the whole batch is saved before out is written, which lets in == out work;
+    // each saved block becomes the chain value for the next one.
+    for (size_t n = 0; n < count; ++n) plain[n] = cipher[n] = LoadWords(in + off + n * kBlockSize);
+    DecryptWords(schedule, plain, count);
+    for (size_t n = 0; n < count; ++n, off += kBlockSize) {
+      StoreWords(out + off, Xor(plain[n], chain));
+      chain = cipher[n];
+    }
+  }
+  OPENSSL_cleanse(plain, sizeof plain);
   return true;
 }
 
@@ -137,15 +167,14 @@
   // `out` must hold PaddedLength(length) bytes. For 23 bytes: 16 are whole, 7 remain, and one 0x01
   // byte is added. For 8 bytes: a full block of 0x08 follows.
   const size_t whole = length - length % kBlockSize;
-  CbcEncrypt(schedule, iv, in, whole, out);
+  const Words chain = EncryptChain(schedule, LoadWords(iv), in, whole, out);
   uint8_t last[kBlockSize];
   const size_t rest = length - whole;
   std::memcpy(last, in + whole, rest);
   std::memset(last + rest, int(kBlockSize - rest), kBlockSize - rest);
   // The padded block chains from the last ciphertext block, or from the IV when the input is
   // shorter than one block.
-  const uint8_t* chain = whole ? out + whole - kBlockSize : iv;
-  CbcEncrypt(schedule, chain, last, kBlockSize, out + whole);
+  EncryptChain(schedule, chain, last, kBlockSize, out + whole);
   OPENSSL_cleanse(last, sizeof last);
 }
 
